The batch row tests only check what a RowBatch stores, never the rows it answers when asked for them back on insert. Check that a batch whose rows leave some columns out answers every row exactly as stored, defaults and keys included, since commands may build on that answer.

RowBatch has two ways to write its rows: `insert`, which answers the key of the first row, and `insertReturning`, which answers the requested columns of every row written. The lines at the end of this test only use the first key: they look up `Opis` by `first` and compare it with `cases.front().opis`. If `insertReturning` lost a default, answered rows in another order or paired a row with the wrong key, these lines would still pass, because they never call it.

The end of this test is a good place for the check. The batch is already filled, its insert methods are const, and the `single` table should already hold the same rows written one by one. Emptying `batch` and inserting the same batch again with `*` as the returned columns therefore needs no new data. A separate test would have to rebuild the mixed rows. The answer must be turned into text the same way as a table read, but `rowsOf` currently runs the query and formats the cells in one function. I move the formatting into `withoutKey`, which takes any `db::ResultSet`, and `rowsOf` passes its query result to it. A result row with key 7, text `kraj` and a null becomes `kraj|NULL` both before and after this split, so existing comparisons keep their meaning.

Keys need their own comparison because `withoutKey` drops the first column. A `delete` does not reset the auto-increment counter, so the second insert gets new keys and fixed numbers would be wrong. I collect the returned keys and compare them with the `Record` values stored in `batch`, in key order. If the stored keys are 25, 26 and 27, the answer must give `25,26,27`. An answer of `26,25,27` fails, whereas the present lines never look at it.

The test should pin down three things: the returned rows equal those in `single`, the table holds those same rows after the second insert, and the returned keys are the stored ones in order. The first comparison also covers left-out columns, because a default applied by the server must appear in the answer just as it does in a later select. Both new row comparisons print `copies`, so a failure shows which batch size it came from.

@@ -36,8 +36,13 @@
     /// Every row of `table` but its key, in the key's order.
     QStringList rowsOf(const QString& table)
     {
+        return withoutKey(admin.query(u"select * from Kor1God2024."_s + table + u" order by Record"_s));
+    }
+
+    /// The rows of a result but their first column, the key, in its order.
+    static QStringList withoutKey(const db::ResultSet& rs)
+    {
         QStringList out;
-        const db::ResultSet rs = admin.query(u"select * from Kor1God2024."_s + table + u" order by Record"_s);
         for (const auto& r : rs.rows) {
             QStringList cells;
             for (size_t i = 1; i < r.size(); ++i)
@@ -161,6 +166,18 @@
         EXPECT_EQ(admin.scalar(u"select Opis from Kor1God2024.batch where Record="_s + QString::number(first))
                       .toString(),
                   cases.front().opis);
+
+        // The same batch asked for its rows answers them as they are stored,
+        // the defaults of the columns left out and the new keys included.
+        admin.exec(u"delete from Kor1God2024.batch"_s);
+        const db::ResultSet returned = batch.insertReturning(admin, u"Kor1God2024.batch"_s, u"*"_s);
+        EXPECT_EQ(withoutKey(returned), rowsOf(u"single"_s)) << copies;
+        EXPECT_EQ(rowsOf(u"batch"_s), rowsOf(u"single"_s)) << copies;
+        QStringList keys;
+        for (const auto& r : returned.rows)
+            keys << r[0].toString();
+        EXPECT_EQ(admin.scalar(u"select group_concat(Record order by Record) from Kor1God2024.batch"_s).toString(),
+                  keys.join(u','));
     }
 }
 
